The rheology driver tests use grids with a single phase, and where a law acts, the four triangles of an element start from the same load. The code 12 cases compare only the horizontal stress, and the unknown-code case never looks at the vertical stress. A driver that confused phases, elements, triangles or stress components could therefore pass. Please cover grids whose elements differ in phase, load and winning law, elements whose triangles carry different loads, and viscosity refresh with several phases. Code 12 results should be checked in all four stress components, and the existing checks must stay.

`setup` fills the property tables for phase 1 alone: one code, one pair of moduli, one strength. Each test that goes through it therefore runs the driver on elements that share all their material constants. If `ko_rheol` took the moduli or the code of a neighbouring element, or of the first phase, the result would be the same and nothing would fail.

The loads hide a second kind of mistake. `EachCodeStoresItsLawWithThermalStress` compares all four triangles with one direct call of the law, which works only because the triangles start alike. If the driver wrote triangle 1 into triangle 3, the comparison would still hold. The laws have vector forms that carry several triangles at once, so the order in which triangles are loaded and stored deserves a check of its own.

The third gap is in what gets compared. In `WeakerOfPlasticAndMaxwell`, a Maxwell winner is checked through `sxx` only, and a plastic winner only has to be less compressive than it was. `UnknownCodeKeepsStressButStrainsAndHeals` compares components 1, 3 and 4 and leaves out component 2, the vertical stress.

The yielding code 12 case shows how loose that is. It starts from -2e8 Pa horizontally and -2e7 Pa vertically, with no shear and no strain increment. With a friction angle of 30 degrees and a cohesion of 1e7 Pa, the yield function is about -1.054e8 Pa. The return moves both in-plane stresses by a quarter of that, to about -1.737e8 and -4.63e7 Pa, and the plastic strain is about 4.4e-4. The present check accepts any `sxx` above -2e8 and any positive plastic strain. The new one requires these values in all four triangles, along with the out-of-plane stress, which stays at -1.1e8 Pa.

The relaxing case can be worked through the same way. At 1e20 Pa s the deviator keeps about 0.357 of its value, and the volume change of 1e-5 raises the mean from -2.5e7 to -2.45e7 Pa. The expected stresses are then about -2.63e7 horizontally, -2.27e7 vertically and -2.45e7 out of plane. Today only the first of these is compared.

All of this needs the same step: call a law directly and compare the driver's result with it. That call is already written out twice, with its scratch arguments, and new cases would repeat it again. I move it into `law_result`, which returns the stress in the order of `tri_stress` together with the plastic strain. `expect_triangle` compares one triangle and `expect_stress` compares four. The comparison stays `EXPECT_DOUBLE_EQ`, so the thermal stress test loses no sharpness, and its mode, plastic strain and `max_dvol` checks remain.

For the materials I add `set_phase`, and `setup` now calls it for phase 1 with the same values as before. Further phases are also entered in the layer table, with `nphase` and `nlayer` raised to match. The grid helper describes phase 1 as the only listed phase, so a phase lookup probably depends on that listing. Setting only `phasez` could quietly fall back to the main phase.

The strength is the same for every phase, on purpose. The softening table and the per-phase tables both feed the working strength, and how they combine is a matter for the softening tests. Here the code and the moduli tell the phases apart. The moduli are 3e10 Pa times powers of two, so the bulk modulus stays exactly representable and the strict comparison cannot trip over a rounding difference in forming it.

The new mixed grid has five columns and four rows, with the phase given by `1 + (i + j) % 4`. Each column holds all four phases, and elements next to each other in a row or column always differ. A factor that grows from element to element scales stress, rates, viscosity and volume change. Element (1,1), for example, is phase 3 with code 6 and moduli of 6e10 Pa, while its right neighbour is phase 4 with code 12 and 1.2e11 Pa. A result taken from the wrong element misses on load, and usually on law as well.

Code 12 needs care in that grid, because the Maxwell result must not come close to the plastic one. At 1e22 Pa s and 1.2e11 Pa, the relaxation number `a` is about 0.019. Only about 4 percent of the deviator is lost in the step, so a state this far beyond yield leaves the plastic result clearly weaker. A viscosity of 1e21 Pa s would have brought the two shear measures close together and made the expected winner depend on how the driver measures shear.

That grid still lets plastic win wherever code 12 appears, so the per-element choice gets its own test. It places the yielding and relaxing states from the existing cases in a chequerboard on a 3 x 3 grid of one phase. Both the mode and the stress must then alternate. A choice made once per column, or carried over from the element before, would show immediately.

The triangle test gives each triangle its own stress, rates and volume change, and runs codes 1, 3 and 6 on them. The second triangle lies below yield while the others exceed it, so the plastic element holds both kinds at once. I compare only stresses there, since how unequal plastic strains combine into the element value is a separate question.

Viscosity refresh has a similar blind spot. The creep prefactor can be cached for the last pair of constants seen, and a one-phase grid would never notice a stale entry. The new test mixes codes 3, 6 and 12, giving the code 12 phase a prefactor constant ten times smaller than the code 3 phase. Expected values come from `eff_visc` before the driver runs, and the plastic elements must keep 1e24. Three guards make sure that the two refreshed values differ from each other and from the stored one.

I leave the tension cut-off, three-dimensional stress ordering and dike stress in mixed grids alone. They are different questions, and folding them in would make a failure harder to read.

@@ -1,6 +1,7 @@
 // The rheology driver on small grids: which law acts for each code and where its result is
 // stored, the weaker of plastic and Maxwell, dike stresses and the injection cycle, mixed
-// mean stress, plastic strain with healing, total strain, viscosity refresh and profile.
+// mean stress, plastic strain with healing, total strain, viscosity refresh and profile, and
+// grids whose elements differ in phase, load and law.
 #include "mechanics/rheol.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 constexpr double K = lam + 2.0 * G / 3.0;
 constexpr double dt = 3.1558e9;  // 100 years
 constexpr double w = 1000.0, h = 1000.0;
+
+// Phase ph with the given code, lambda = G = lame and the strength of the flat softening table.
+// Phases after the first have to be added in order.
+void set_phase(int ph, int code, double lame) {
+    rheol.irheol(ph) = code;
+    rheol.lame_l(ph) = lame;
+    rheol.lame_m(ph) = lame;
+    rheol.coh_ph(ph) = 1.0e7;
+    rheol.phi_ph(ph) = 30.0;
+    rheol.psi_ph(ph) = 0.0;
+    // make_grid lists phase 1 as the main phase; any other one is listed as a layer.
+    if (ph > 1) {
+        rheol.nphase = ph;
+        rheol.nlayer = ph - 1;
+        rheol.layer_phase(ph - 1) = ph;
+    }
+}
 
 // A grid of nx x nz nodes, every element of phase 1 with the given code, constant strength
 // (a flat softening table), high viscosity, no refresh in this step.
@@ -35,12 +53,7 @@
     // use in ko_rheol.
     kolm_ctrl.nvisc_upd = 1000;
     kolm_ctrl.ndim_stress = 2;
-    rheol.irheol(1) = code;
-    rheol.lame_l(1) = lam;
-    rheol.lame_m(1) = G;
-    rheol.coh_ph(1) = 1.0e7;
-    rheol.phi_ph(1) = 30.0;
-    rheol.psi_ph(1) = 0.0;
+    set_phase(1, code, G);
     rheol.tens_max = 1.0e9;
     // Both points of the table carry the same friction angle and cohesion, so plastic strain can
     // grow from 0 to 100 without changing the strength.
@@ -78,6 +91,40 @@
         all_arrays.tri_srate(2, k, j, i) = ezz;
         all_arrays.tri_srate(3, k, j, i) = exz;
     }
+}
+
+// What a law makes of one triangle: the stress in the order of tri_stress, the plastic strain.
+struct LawResult {
+    double s[4];
+    double dep;
+};
+
+// The law of code 1, 3 or 6 called directly, for a phase of set_phase with moduli lame; stress s
+// and rates e in the order of set_stress and set_srate.
+LawResult law_result(int code, double lame, double visc, const double (&s)[4], const double (&e)[3], double dv) {
+    const double bulk = lame + 2.0 * lame / 3.0;
+    double s11 = s[0], s22 = s[1], s12 = s[2], s33 = s[3], dep = 0.0;
+    // Scratch arguments for the extrema that maxwell updates; the local copies keep this
+    // direct call away from the values stored by the driver.
+    double mt = 0.0, md = 0.0;
+    if (code == 1) elastic(bulk, lame, s11, s22, s33, s12, dt * e[0], dt * e[1], dt * e[2]);
+    if (code == 3)
+        maxwell(bulk, lame, visc, s11, s22, s33, s12, dt * e[0], dt * e[1], 0.0, dt * e[2], dv, dt, 2, mt, md);
+    if (code == 6)
+        plastic(bulk, lame, 1.0e7, 30.0, 0.0, dep, 0.0, s11, s22, s33, s12, dt * e[0], dt * e[1], 0.0, dt * e[2],
+                1.0e9, 2);
+    return {{s11, s22, s12, s33}, dep};
+}
+
+void expect_triangle(int k, int j, int i, const LawResult& want) {
+    for (int c = 0; c < 4; ++c)
+        EXPECT_DOUBLE_EQ(all_arrays.tri_stress(c + 1, k, j, i), want.s[c])
+            << "component " << c + 1 << " of triangle " << k;
+}
+
+// The same result in all four triangles of element (j,i).
+void expect_stress(int j, int i, const LawResult& want) {
+    for (int k = 1; k <= 4; ++k) expect_triangle(k, j, i, want);
 }
 
 TEST(KoRheol, EachCodeStoresItsLawWithThermalStress) {
@@ -113,29 +160,89 @@
 
         // the law applied directly to the thermally loaded stress
         const double th = -K * alpha * dtemp;
-        double s11 = s0[0] + th, s22 = s0[1] + th, s12 = s0[2], s33 = s0[3] + th, dep = 0.0;
-        // Scratch arguments for the extrema that maxwell updates; the local copies keep this
-        // direct call away from the values stored by the driver.
-        double mt = 0.0, md = 0.0;
-        if (c.code == 1) elastic(K, G, s11, s22, s33, s12, dt * e[0], dt * e[1], dt * e[2]);
-        if (c.code == 3)
-            maxwell(K, G, 1.0e21, s11, s22, s33, s12, dt * e[0], dt * e[1], 0.0, dt * e[2], dv, dt, 2, mt, md);
-        if (c.code == 6)
-            plastic(K, G, 1.0e7, 30.0, 0.0, dep, 0.0, s11, s22, s33, s12, dt * e[0], dt * e[1], 0.0, dt * e[2], 1.0e9,
-                    2);
-        for (int k = 1; k <= 4; ++k) {
-            EXPECT_DOUBLE_EQ(all_arrays.tri_stress(1, k, 1, 1), s11);
-            EXPECT_DOUBLE_EQ(all_arrays.tri_stress(2, k, 1, 1), s22);
-            EXPECT_DOUBLE_EQ(all_arrays.tri_stress(3, k, 1, 1), s12);
-            EXPECT_DOUBLE_EQ(all_arrays.tri_stress(4, k, 1, 1), s33);
-        }
+        const double loaded[4] = {s0[0] + th, s0[1] + th, s0[2], s0[3] + th};
+        const LawResult want = law_result(c.code, G, 1.0e21, loaded, e, dv);
+        expect_stress(1, 1, want);
         EXPECT_EQ(rheol_arrays.irh_mode(1, 1), c.mode);
         // For the elastic and Maxwell codes dep stays 0, so this also checks that those laws leave
         // no plastic strain.
-        EXPECT_DOUBLE_EQ(rheol_arrays.aps(1, 1), dep) << "the four triangles yield alike";
+        EXPECT_DOUBLE_EQ(rheol_arrays.aps(1, 1), want.dep) << "the four triangles yield alike";
         if (c.code == 3) {
             EXPECT_EQ(temporary.max_dvol, dv);
         }
+    }
+}
+
+TEST(KoRheol, ElementsOfSeveralPhasesFollowTheirOwnLaw) {
+    struct Phase {
+        int code;
+        double lame;
+        int law, mode;
+    };
+    // The loads below lie far beyond yield and hardly relax, so code 12 ends with the plastic law.
+    // The moduli are 3e10 Pa times powers of two, which keeps the bulk moduli exact.
+    const Phase phases[4] = {{1, 3.0e10, 1, 0}, {3, 1.5e10, 3, -1}, {6, 6.0e10, 6, 1}, {12, 1.2e11, 6, 1}};
+    struct Load {
+        double s[4], e[3], visc, dv;
+    };
+    constexpr int nex = 5, nez = 4;
+    // No two elements share a load, so a value taken from another element shows up.
+    const auto load = [](int j, int i) {
+        const double f = 1.0 + 0.05 * ((i - 1) * nez + j - 1);
+        return Load{{-2.0e8 * f, -2.0e7 * f, 4.0e6 * f, -1.0e8 * f},
+                    {-2.0e-14 * f, 1.0e-14 * f, 3.0e-14 * f},
+                    1.0e22 * f,
+                    2.0e-6 * f};
+    };
+    // Every column holds all four phases, and neighbours in a row or column always differ.
+    const auto phase_of = [](int j, int i) { return 1 + (i + j) % 4; };
+    setup(nex + 1, nez + 1, phases[0].code);
+    for (int ph = 2; ph <= 4; ++ph) set_phase(ph, phases[ph - 1].code, phases[ph - 1].lame);
+    for (int i = 1; i <= nex; ++i)
+        for (int j = 1; j <= nez; ++j) {
+            const Load l = load(j, i);
+            geom_arrays.phasez(j, i) = phase_of(j, i);
+            rheol_arrays.visc(j, i) = l.visc;
+            set_stress(j, i, l.s[0], l.s[1], l.s[2], l.s[3]);
+            set_srate(j, i, l.e[0], l.e[1], l.e[2]);
+            for (int k = 1; k <= 4; ++k) geom_arrays.dvol(k, j, i) = l.dv;
+        }
+    ko_rheol();
+    for (int i = 1; i <= nex; ++i)
+        for (int j = 1; j <= nez; ++j) {
+            SCOPED_TRACE(::testing::Message() << "element " << j << "," << i);
+            const Load l = load(j, i);
+            const Phase& p = phases[phase_of(j, i) - 1];
+            const LawResult want = law_result(p.law, p.lame, l.visc, l.s, l.e, l.dv);
+            expect_stress(j, i, want);
+            EXPECT_EQ(rheol_arrays.irh_mode(j, i), p.mode);
+            EXPECT_DOUBLE_EQ(rheol_arrays.aps(j, i), want.dep);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(all_arrays.strain(c + 1, j, i), dt * l.e[c], 1e-16);
+        }
+}
+
+TEST(KoRheol, EachTriangleFollowsItsOwnLoad) {
+    // The second triangle lies below yield and the others beyond it, so the plastic element holds
+    // both kinds at once.
+    const double s[4][4] = {{-2.0e8, -2.0e7, 4.0e6, -1.0e8},
+                            {-3.0e7, -2.0e7, 1.0e6, -2.5e7},
+                            {-2.0e7, -1.8e8, -3.0e6, -9.0e7},
+                            {-1.6e8, -3.0e7, 2.0e6, -8.0e7}};
+    const double e[4][3] = {
+        {-2.0e-14, 1.0e-14, 3.0e-14}, {1.0e-14, -3.0e-14, -1.0e-14}, {2.0e-14, -1.0e-14, 1.0e-14}, {0.0, 4.0e-14, 0.0}};
+    const double dv[4] = {2.0e-6, -1.0e-6, 3.0e-6, -4.0e-6};
+    for (int code : {1, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        setup(2, 2, code);
+        rheol_arrays.visc(1, 1) = 1.0e21;
+        for (int k = 1; k <= 4; ++k) {
+            for (int c = 0; c < 4; ++c) all_arrays.tri_stress(c + 1, k, 1, 1) = s[k - 1][c];
+            for (int c = 0; c < 3; ++c) all_arrays.tri_srate(c + 1, k, 1, 1) = e[k - 1][c];
+            geom_arrays.dvol(k, 1, 1) = dv[k - 1];
+        }
+        ko_rheol();
+        for (int k = 1; k <= 4; ++k)
+            expect_triangle(k, 1, 1, law_result(code, G, 1.0e21, s[k - 1], e[k - 1], dv[k - 1]));
     }
 }
 
@@ -157,6 +264,7 @@
     ko_rheol();
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(all_arrays.tri_stress(1, k, 1, 1), -1.0e7);
+        EXPECT_EQ(all_arrays.tri_stress(2, k, 1, 1), -2.0e7);
         EXPECT_EQ(all_arrays.tri_stress(3, k, 1, 1), 1.0e6);
         EXPECT_EQ(all_arrays.tri_stress(4, k, 1, 1), -1.5e7);
     }
@@ -202,19 +310,47 @@
         ko_rheol();
         EXPECT_EQ(rheol_arrays.irh_mode(1, 1), c.mode);
         const double sxx = all_arrays.tri_stress(1, 1, 1, 1);
+        // All strain increments are 0, so only the plastic return, or relaxation and the volume
+        // change dv, alter the stress, as in the driver call above.
+        const double s0[4] = {c.sxx, c.szz, c.sxz, 0.5 * (c.sxx + c.szz)};
+        const double rest[3] = {0.0, 0.0, 0.0};
+        const LawResult want = law_result(c.mode == 1 ? 6 : 3, G, c.visc, s0, rest, dv);
+        expect_stress(1, 1, want);
         if (c.mode == -1) {
-            double s11 = c.sxx, s22 = c.szz, s33 = 0.5 * (c.sxx + c.szz), s12 = c.sxz, mt = 0, md = 0;
-            // All strain increments are 0, so only relaxation and the volume change dv alter the
-            // stress, as in the driver call above.
-            maxwell(K, G, c.visc, s11, s22, s33, s12, 0, 0, 0, 0, dv, dt, 2, mt, md);
-            EXPECT_DOUBLE_EQ(sxx, s11);
             // The plastic strain of the law that lost must not be stored.
             EXPECT_EQ(rheol_arrays.aps(1, 1), 0.0);
         } else {
             EXPECT_GT(rheol_arrays.aps(1, 1), 0.0);
+            EXPECT_DOUBLE_EQ(rheol_arrays.aps(1, 1), want.dep);
             EXPECT_GT(sxx, c.sxx) << "returned towards the yield surface";
         }
     }
+}
+
+TEST(KoRheol, WeakerLawIsChosenElementByElement) {
+    // A chequerboard of the yielding and the relaxing state of the cases above, all of code 12.
+    const double yielding[4] = {-2.0e8, -2.0e7, 0.0, -1.1e8};
+    const double relaxing[4] = {-3.0e7, -2.0e7, 0.0, -2.5e7};
+    const double rest[3] = {0.0, 0.0, 0.0};
+    const auto yields = [](int j, int i) { return (i + j) % 2 == 0; };
+    setup(4, 4, 12);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            const auto& s = yields(j, i) ? yielding : relaxing;
+            set_stress(j, i, s[0], s[1], s[2], s[3]);
+            rheol_arrays.visc(j, i) = yields(j, i) ? 1.0e24 : 1.0e20;
+        }
+    ko_rheol();
+    const LawResult plastic_want = law_result(6, G, 1.0e24, yielding, rest, 0.0);
+    const LawResult maxwell_want = law_result(3, G, 1.0e20, relaxing, rest, 0.0);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "element " << j << "," << i);
+            const LawResult& want = yields(j, i) ? plastic_want : maxwell_want;
+            expect_stress(j, i, want);
+            EXPECT_EQ(rheol_arrays.irh_mode(j, i), yields(j, i) ? 1 : -1);
+            EXPECT_DOUBLE_EQ(rheol_arrays.aps(j, i), want.dep);
+        }
 }
 
 TEST(KoRheol, InjectionCounterCycleAndDikeStress) {
@@ -468,6 +604,41 @@
     }
 }
 
+TEST(KoRheol, ViscosityRefreshFollowsThePhaseOfEachElement) {
+    setup(4, 4, 3);
+    set_phase(2, 6, G);
+    set_phase(3, 12, G);
+    kolm_ctrl.nvisc_upd = 10;
+    process.nloop = 20;
+    mesh.vmin = 1.0e19;
+    mesh.vmax = 1.0e25;
+    temp_arrays.temp.fill(500.0);
+    // Temperature and rate are the same everywhere; only the pre-factor separates phases 1 and 3.
+    const double creep_a[3] = {1.0e-3, 1.0e-3, 1.0e-4};
+    for (int ph = 1; ph <= 3; ++ph) {
+        rheol.creep_n(ph) = 3.0;
+        rheol.creep_a(ph) = creep_a[ph - 1];
+        rheol.creep_e(ph) = 2.0e5;
+    }
+    double want[3][3];  // column first, then row
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            const int ph = 1 + (i + j) % 3;
+            geom_arrays.phasez(j, i) = ph;
+            rheol_arrays.e2sr(j, i) = 1.0e-15;
+            // The plastic phase 2 keeps the viscosity of setup.
+            want[i - 1][j - 1] = ph == 2 ? 1.0e24 : eff_visc(i, j);
+        }
+    // Row 1 starts with phases 3 and 1: a mix-up of the two, or a missing refresh, must show.
+    ASSERT_NE(want[0][0], want[1][0]);
+    ASSERT_NE(want[0][0], 1.0e24);
+    ASSERT_NE(want[1][0], 1.0e24);
+    ko_rheol();
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(rheol_arrays.visc(j, i), want[i - 1][j - 1]) << "element " << j << "," << i;
+}
+
 TEST(InitVisc, CodeElevenProfileAndClamp) {
     struct Case {
         const char* name;
